A client that sends "Expect: 100-continue" over HTTP/1.1 and holds its body back gets no interim answer from the gateway today. It either waits out its own delay before sending, or keeps waiting until the body time limit runs out. Such a client should be told to go on as soon as its header is accepted. Requests that are refused on their header should still get just the final error.

Once the header has passed its checks, the present code sets `body_timeout` and goes straight into `http::async_read` for the body. Nothing there considers the Expect field. A client that sends `Expect: 100-continue` is waiting for either a 100 response or a final status, while the server is waiting for the body, so neither side moves. Clients that give up waiting after a short delay only lose time. A strict client stays silent until `body_timeout`, 10 seconds by default, ends the read.

The interim response belongs after the Content-Length comparison, just before the body read. At that point a declared length over `body_limit` has already gone to `too_large()`, so that client receives its 413 without first being invited to send a body that would be refused. Sending the 100 any earlier would defeat the purpose of the expectation. I write it as an ordinary Beast response with `http::empty_body` and continue from its completion handler, because a blocking write would hold up the event loop. The session's usual `write()` probably does not fit, since it is meant for final answers and what follows them. The body read therefore becomes a step of its own, `read_body()`, reached either directly or after the interim response is written.

Three cases must not produce a 100. HTTP/1.0 has no interim responses, so the version has to be at least 11. A request without a body has nothing to hold back, and `parser_->is_done()` is already true for it after the header. If body bytes are already in `buffer_`, the client has not waited, and RFC 9110 lets the server omit the response. The expectation is compared without regard to case, as the RFC asks. Any other value in Expect is ignored as it is now, because refusing it would change results for clients that work today.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and the expectation, whose body has not arrived yet. Under the present lines the server sends nothing and starts the body timer. Under the new lines it sends `HTTP/1.1 100 Continue`, then starts the timer and reads the 2000 bytes. With `Content-Length: 100000` and the default limit of 65536 bytes, both versions go to `too_large()` and no 100 is sent. The interim write runs under `write_timeout`, and `body_timeout` starts only after that write completes, so the client gets the full body time once it has been told to go on. If the write fails, the session closes.

A test should send only the header, read the 100, then send the body and expect the normal answer. It should also check that an oversized length yields 413 as the first status line, and that an HTTP/1.0 request, an empty body, and a body sent together with its header each get a single final answer. A chunked request that waits deserves a case too, as it has no declared length.

@@ -229,6 +229,12 @@
     return codings.substr(0, 100);
 }
 
+// Whether the client may hold the body back until it is told to go on
+// (RFC 9110, 10.1.1); HTTP/1.0 knows no such answer.
+bool expects_continue(const http::request_header<>& header) {
+    return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, std::shared_ptr<HttpServer::Impl> server, std::shared_ptr<Slot> slot)
@@ -297,6 +303,28 @@
         if (length && *length > limits().body_limit) {
             return too_large();
         }
+        // Nothing to wait for when there is no body or it has begun to arrive.
+        if (expects_continue(parser_->get()) && !parser_->is_done() && buffer_.size() == 0) {
+            return write_continue();
+        }
+        read_body();
+    }
+
+    // Tells a client that holds its body back to send it; the request's
+    // answer follows once the body is in.
+    void write_continue() {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11U);
+        res->set(http::field::server, "orvaned");
+        stream_.expires_after(limits().write_timeout);
+        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+            if (ec) {
+                return self->close();
+            }
+            self->read_body();
+        });
+    }
+
+    void read_body() {
         stream_.expires_after(limits().body_timeout);
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code e, std::size_t) {
             self->on_body(e);
